The float device test of SpeechMixStream repeats the byte-buffer setup for every mix, and its late-block check reuses the buffer from the stop check. Make the test read plainly, with each silence check judging only its own mix, so that a failure points at the right cause.

The float test asks the stream for sound three times: once while speech plays, once after stop(), and once after a late write() for utterance 7. Each time it spells out the same call, with a reinterpret_cast of the vector's data and a byte length computed from size() and sizeof(float). The first two calls also set up their own vector of 4800 zeros. The casts and byte counts say nothing about speech, yet they take up much of the test and hide the three steps it is about.

The third call has a subtler weakness. It mixes into after, the vector that the stop check has just examined, and mix() adds to what the buffer already holds. EXPECT_EQ does not end the test when it fails, so leftovers from the second mix are still there for the third. Suppose a broken stop() let one sample of 0.5 through, while the late block was dropped correctly. At present both checks fail, and the message about late blocks blames code that works. With a fresh buffer for each mix, only the stop check fails. When both mixes add nothing, both versions compare 4800 zeros with 4800 zeros and pass.

I want a small helper beside constantSpeech that takes the stream and a sample count, mixes into a zeroed float vector and returns it. For 4800 samples it passes 19200 bytes, exactly as the present calls do. I considered only refilling after with zeros before the third mix, but that adds another setup line and keeps the repeated casts. I also considered a template over the sample type. This test needs only float, so a plain function is easier to read.

The order of calls matters, because played() is compared with 4800 * 22050 / 48000, which is 2205, straight after the first mix. The first result therefore stays in a named buffer, and the clock check still follows one mix. The two silence checks can call the helper directly inside EXPECT_EQ, which evaluates its arguments once, so each still takes one buffer from the stream. The expected zeros get a single name, and the tolerance of 0.01f, the sample at index 2400 and both failure messages stay as they are.

@@ -15,6 +15,14 @@
 std::vector<qint16> constantSpeech(int count, qint16 value)
 {
     return std::vector<qint16>(size_t(count), value);
+}
+
+// What a mono float device gets for its next `samples` samples when no channel plays.
+std::vector<float> mixIntoSilence(SpeechMixStream &stream, size_t samples)
+{
+    std::vector<float> buffer(samples, 0.0f);
+    stream.mix(reinterpret_cast<unsigned char *>(buffer.data()), int(buffer.size() * sizeof(float)));
+    return buffer;
 }
 
 } // namespace
@@ -52,18 +60,15 @@
     stream.start(7);
     const auto speech = constantSpeech(22050, 16384); // half of full scale, 1 s
     stream.write(7, speech.data(), int(speech.size()));
-    std::vector<float> buffer(4800, 0.0f);
-    stream.mix(reinterpret_cast<unsigned char *>(buffer.data()), int(buffer.size() * sizeof(float)));
+    const auto buffer = mixIntoSilence(stream, 4800);
     EXPECT_NEAR(buffer[2400], 0.5f, 0.01f);
     EXPECT_EQ(stream.played(), 4800 * 22050 / 48000);
 
     stream.stop();
-    std::vector<float> after(4800, 0.0f);
-    stream.mix(reinterpret_cast<unsigned char *>(after.data()), int(after.size() * sizeof(float)));
-    EXPECT_EQ(after, std::vector<float>(4800, 0.0f)) << "nothing of the stopped speech";
+    const std::vector<float> silence(4800, 0.0f);
+    EXPECT_EQ(mixIntoSilence(stream, 4800), silence) << "nothing of the stopped speech";
     stream.write(7, speech.data(), int(speech.size())); // a late block of the stopped utterance
-    stream.mix(reinterpret_cast<unsigned char *>(after.data()), int(after.size() * sizeof(float)));
-    EXPECT_EQ(after, std::vector<float>(4800, 0.0f)) << "nor of its late blocks";
+    EXPECT_EQ(mixIntoSilence(stream, 4800), silence) << "nor of its late blocks";
 }
 
 TEST(SpeechMixStream, ANewUtteranceDropsWhatTheOldOneHadNotPlayed)
